Lists written with menu or dir, and preformatted text in listing, get no element today, so a cleaned text loses their structure. They should be treated exactly as ul and pre are, including being recognised as lists, so that previews of such documents stay readable.

The table answers only for names that were put into it, and a name that is missing gets no element. That is the case for menu, dir and listing: htmlElement("menu") returns nullptr. The first two are bulleted lists in all but name, and listing is an old form of pre. CleanHtml.cpp looks up each markup name through htmlElement, so without an element it probably keeps the content but drops the surrounding list or preformatted block.

The obvious way would be to write menu=ul among the block names. That form only changes which element is written, though, while HtmlElement::name stays as it was read. HtmlElement::isList() compares that name with ul, ol and dl, so a menu entered this way would be written as ul and still not count as a list. I could widen isList(), but it sits in the header, and any other comparison with a name such as pre would need the same care. I therefore want these names to lead to the very element that ul or pre already has.

A small separate list of synonyms does this. Once the families are read, makeTable looks up the meant name and inserts the same pointer under the synonym. This has to come after the loop, because ul and pre must already be in the table. The pointer stays valid for the same reason as the existing ones, since no element is copied or moved. With this, htmlElement("menu") gives the same pointer as htmlElement("ul"), and isList() on it is true. Likewise, htmlElement("listing") changes from nullptr to the element of pre. The comment at the top speaks of one list per role as the only source, so it has to mention the further names too.

A test should pin down that menu and dir return the same pointer as ul, that isList() holds for them, and that listing returns the same pointer as pre. One point still has to be checked in CleanHtml.cpp: a closing menu tag should find its opening one, whether the match is made by the name as read or by the element. Both are consistent between the two tags, so I expect no change there.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a table from element names to what they are for in a cleaned text and which
- * element is written in their place. The table is read from lists of names, one list per role.
- * Names missing from it get no element.
+ * element is written in their place. The table is read from lists of names, one list per role,
+ * and from a list of further names that share the element of another one. Names missing from it
+ * get no element.
  */
 #include "platform/documents/preview/HtmlElements.h"
 
@@ -39,6 +40,20 @@
     Family{HtmlRole::cell, "td th"},
 };
 
+/// A name that is read as if the meant one stood in its place.
+struct Synonym {
+    const char* name;
+    const char* meant;
+};
+
+// With "a=b" above, the element keeps the name a. Here it is the element of the meant name itself,
+// so that HtmlElement::isList() and other questions about the name get the same answer.
+constexpr std::array synonyms{
+    Synonym{"menu", "ul"},
+    Synonym{"dir", "ul"},
+    Synonym{"listing", "pre"},
+};
+
 using Table = QHash<QString, const HtmlElement*>;
 
 Table makeTable() {
@@ -66,6 +81,11 @@
             table.insert(text(name), &elements.back());
         }
     }
+    // Only now are all meant names in the table.
+    for (const Synonym& synonym : synonyms) {
+        const HtmlElement* const element = table.value(QString::fromLatin1(synonym.meant));
+        table.insert(QString::fromLatin1(synonym.name), element);
+    }
     return table;
 }
 
